The language switch tests promise more than they check. "back to Chinese" only passes when "to English" has run before it, so it cannot be run by itself. The check on the listener thread after a switch also holds when the listener ended and never came back. A comment promises a second pick of the box that nobody makes, and a failed check can leave a timer callback writing to a dead local variable. Each row should stand alone, both restart tests should prove that the listener starts again, and a pick waiting in the event loop should be shown to run after the switch.

The first problem is in the data rows of switchRunsWithoutAnEventLoop. Each row says where the box goes, but not where it comes from. Qt Test can run one data row by itself, and QComboBox::setCurrentIndex does nothing when the index is already current. The program values start on language index "0", so the box probably opens on row 0, and "back to Chinese" run alone then picks the row that is already selected.

In that case row is 0 and savesBefore is 0. box->setCurrentIndex(0) starts no switch, and the stored language still compares equal to "0", so that check passes for the wrong reason. The comparison of pendingCount() then sees 0 where it expects 1. The test fails although the program is right. With a start row of 1 for that data row, the box first goes to English and settles, so the pick of row 0 is a real switch and pendingCount() goes from 0 to 1.

The second problem is the listener check. QThread::isRunning() or QThread::isFinished() is true for any thread that has ever been started. Suppose the switch ends the listener and never starts it again: isRunning() is false, isFinished() is true, and the check passes. The restart that the comment above it describes is not tested at all. Requiring isRunning() alone is not the answer either, because ListenThread runs a program and waits for its end, and a listener program that exits early would make that check fail although the restart took place.

What I want to observe is the event, so I count QThread::started from just before the pick. For the broken case above, the count stays 0 and QTRY_VERIFY fails, while a listener that starts and soon ends still counts. I ask for more than zero starts and not for exactly one, since something else in the program may also restart a listener that ends by itself. This relies on the switch starting the same ListenThread object again. MainWindow describes the listener as started again after a switch, so that is probably how it works, but it is worth confirming when the test runs.

The signal is emitted in the new thread, so the counter must not be touched from there. I connect with a context QObject that lives in the test's own thread, which makes the delivery queued, and the increment runs on the thread that reads the counter. A QSignalSpy would be shorter, but in Qt 5 it connects directly and would append from the other thread while the test reads it.

The context object also solves the third problem. The timer callback captures the local variable served by reference, but its context is the test object, which outlives the function. If the check on the stored language fails, the function returns with the timer still queued, and the callback later writes to a stack slot that no longer belongs to it. I declare the context after the captured locals, so it is destroyed first and takes the pending timer and the connection with it. The failure then stays the one that was reported.

The comment above the timer mentions a second pick of the box, yet the callback only sets a flag. Adding the pick to that callback would mix two switches into a test that goes on to check the companions and the save of a single one. I prefer a separate test. It settles at row 0, makes the save hang, queues a pick of row 0 and then picks row 1. Directly after the switch, the queued pick must not have run and the stored language must be "1". Once the event loop runs, the queued pick is served and the language becomes "0". The comment in the first test then only needs to speak of the timer.

The common starting point goes into a small helper that puts the box at a row and waits until the companions are back, no subscription request is pending and every expert list is loaded. The empty request queue matters: saves of one account go one at a time, so a pick made while a save is on its way would hold its own save back, and the comparison with savesBefore + 1 would fail. The expert lists matter because a save is only sent when every language area has its list.

The QTRY macros return only from the function they stand in, so a failure inside the helper does not stop its caller. Each caller therefore asks QTest::currentTestFailed() and returns. A bool result built on QTest::qWaitFor would also work, but it needs Qt 5.10 and would lose the message that names the failed condition.

In a full run the first row still starts from row 0 and the second from row 1, where the first leaves the box, so the helper should normally find the box in place and add no extra switch. The fault is set only after the helper has finished, because setAccountFault applies to the next request by default, and a preparatory save must not use it up.

secondPickWhileTheCompanionsRestart gets the same start at row 0 and the same counter, since its subject is also that the companions come back. I do not assert that companionRestartPending is true between its two picks. If the listener and popup threads have already ended, the restart may well happen at once, and such a check would depend on timing. The existing checks on the language, the live page and languageIndex stay as they are.

@@ -28,9 +28,12 @@
     void cleanupTestCase();
     void switchRunsWithoutAnEventLoop_data();
     void switchRunsWithoutAnEventLoop();
+    void queuedPickRunsAfterTheSwitch();
     void secondPickWhileTheCompanionsRestart();
 
 private:
+    void settleAtRow(int row);
+
     StandinService standin;
     std::unique_ptr<MainWindow> m;
     QComboBox *box = nullptr;
@@ -53,6 +56,17 @@
     QTRY_VERIFY_WITH_TIMEOUT(m->everyExpertListLoaded(), 30000);
 }
 
+// Puts the box at a row and waits until nothing of a switch is left over: the companions are
+// back, no request is on its way (a save would hold the next one back) and every expert list
+// is there. The caller returns when this failed.
+void TestLanguageWaits::settleAtRow(int row)
+{
+    box->setCurrentIndex(row);
+    QTRY_VERIFY_WITH_TIMEOUT(!m->companionRestartPending, 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(m->subscriptionRequests->pendingCount(), 0, 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(m->everyExpertListLoaded(), 30000);
+}
+
 void TestLanguageWaits::cleanupTestCase()
 {
     m.reset();
@@ -61,21 +75,29 @@
 
 void TestLanguageWaits::switchRunsWithoutAnEventLoop_data()
 {
+    QTest::addColumn<int>("startRow");
     QTest::addColumn<int>("row");
-    QTest::newRow("to English") << 1;
-    QTest::newRow("back to Chinese") << 0;
+    QTest::newRow("to English") << 0 << 1;
+    QTest::newRow("back to Chinese") << 1 << 0;
 }
 
 void TestLanguageWaits::switchRunsWithoutAnEventLoop()
 {
+    QFETCH(int, startRow);
     QFETCH(int, row);
-    QTRY_VERIFY_WITH_TIMEOUT(!m->companionRestartPending, 15000);
+    settleAtRow(startRow);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(standin.setAccountFault(QStringLiteral("/expertsubscribe"), QStringLiteral("hang")));
     const int savesBefore = m->subscriptionRequests->pendingCount();
 
-    // Anything the event loop would serve: a timer due at once, and a second pick of the box.
     bool served = false;
-    QTimer::singleShot(0, this, [&served] { served = true; });
+    int listenerStarts = 0;
+    // Goes before the values above, so nothing writes to them after a failed check.
+    QObject context;
+    connect(m->listenThread, &QThread::started, &context, [&listenerStarts] { ++listenerStarts; });
+    // What any event loop would serve: a timer due at once.
+    QTimer::singleShot(0, &context, [&served] { served = true; });
     box->setCurrentIndex(row);
 
     QVERIFY2(!served, "an event loop ran inside the switch");
@@ -85,18 +107,48 @@
     QTRY_VERIFY(served);
     // The companions come back once their threads have ended; the save ends by its time-out.
     QTRY_VERIFY_WITH_TIMEOUT(!m->companionRestartPending, 15000);
-    QVERIFY(m->listenThread->isRunning() || m->listenThread->isFinished());
+    // Counted, not asked of the thread: one that ended and never came back is finished, too.
+    QTRY_VERIFY(listenerStarts > 0);
+    QTRY_COMPARE_WITH_TIMEOUT(m->subscriptionRequests->pendingCount(), 0, 15000);
+}
+
+void TestLanguageWaits::queuedPickRunsAfterTheSwitch()
+{
+    settleAtRow(0);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(standin.setAccountFault(QStringLiteral("/expertsubscribe"), QStringLiteral("hang")));
+
+    bool picked = false;
+    QObject context;
+    QTimer::singleShot(0, &context, [this, &picked] {
+        picked = true;
+        box->setCurrentIndex(0);
+    });
+    box->setCurrentIndex(1);
+
+    QVERIFY2(!picked, "the queued pick ran inside the switch");
+    QCOMPARE(Settings::shared().language(), QStringLiteral("1"));
+    QTRY_VERIFY(picked);
+    QCOMPARE(Settings::shared().language(), QStringLiteral("0"));
+    QTRY_VERIFY_WITH_TIMEOUT(!m->companionRestartPending, 15000);
     QTRY_COMPARE_WITH_TIMEOUT(m->subscriptionRequests->pendingCount(), 0, 15000);
 }
 
 void TestLanguageWaits::secondPickWhileTheCompanionsRestart()
 {
-    QTRY_VERIFY_WITH_TIMEOUT(!m->companionRestartPending, 15000);
+    settleAtRow(0);
+    if (QTest::currentTestFailed())
+        return;
+    int listenerStarts = 0;
+    QObject context;
+    connect(m->listenThread, &QThread::started, &context, [&listenerStarts] { ++listenerStarts; });
     auto *live = m->findChild<QWebView *>(QStringLiteral("webView_kuaixunzhibo"));
     box->setCurrentIndex(9);  // German
     box->setCurrentIndex(1);  // English, before the companions are back
     QCOMPARE(Settings::shared().language(), QStringLiteral("1"));
     QTRY_VERIFY_WITH_TIMEOUT(!m->companionRestartPending, 15000);
+    QTRY_VERIFY(listenerStarts > 0);
     QTRY_COMPARE_WITH_TIMEOUT(live->url().query(), QStringLiteral("l=en-us"), 15000);
     QCOMPARE(languageIndex, QStringLiteral("1"));
     box->setCurrentIndex(0);
